Attribute entries are kept as "name=value" text, and the rule that the first "=" ends the name is worked out separately in three places: for the name, for the value, and again with its own index arithmetic in the writer. SetAttr also spells out the joining inline. A change to one of these could easily miss the others, and markup would then no longer agree with what GetAttr reports. Please rewrite the attribute handling so that the entry format is defined once, and lookup, replacement, indexed access and writing all rely on it. Results, entry order and written markup must stay exactly as they are.

An element keeps each attribute as one string, "name=value", and everything that deals with attributes has to know where the name ends. At present that knowledge sits in three searches for "=". entryName cuts the entry at the first "=", entryValue searches again and takes what follows it, and writeElement searches a third time and then works with the raw index. The three agree today, but only because each was written carefully.

The writer is the awkward one. It does not use the two helpers at all. It tests for npos, for an index of 0 and for an index just before the end of the entry, then copies the name with append and the value with substr. Those three conditions really mean "the name is empty or the value is empty", which is how the header words the rule, but a reader has to translate the arithmetic to see that. The attribute loop also takes up a good part of a function whose main concern is the layout of tags and children.

GetAttr has a smaller version of the same issue: for a matching entry it calls entryName and then entryValue, so the "=" is searched for twice. The cost is trivial. What bothers me more is that name and value come from two functions that must stay consistent, although they are two halves of one split.

I want one function that takes an entry apart and returns both halves as views, in a small struct called EntryParts. splitEntry looks for the first "=" once. If there is none, the whole entry is the name and the value is empty, which is exactly what entryName and entryValue give today for such an entry. Otherwise the name is the text before the "=" and the value is all the text after it, further "=" characters included.

The opposite direction belongs next to it. SetAttr currently builds the entry by hand from name, "=" and value. I move those steps into joinEntry, so that the two functions defining the format stand side by side. Joining and splitting are inverse only while the name has no "=" in it. A name such as "a=b" with the value "c" gives the entry "a=b=c", whose name reads back as "a". That is already so today, and I say it in the comment instead of adding a check that would alter what callers get.

The third helper, appendAttr, writes one entry as markup. It splits the entry, returns if either half is empty, and otherwise appends a space, the name, the opening quote, the escaped value and the closing quote. The present comment on line breaks moves with it, because the point still matters: the value is taken by position, so a line feed inside it survives. EscapeAttr is still applied to the value alone, and writeElement is left with a single line for its attributes.

An alternative would be to keep entryName and entryValue and simply call both from the writer. That would remove the index arithmetic, but it leaves two searches that have to agree. Storing name and value as a pair in m_attrs would be cleaner still, but AttrEntry returns a reference to the whole entry and AddAttrEntry takes one as it stands, so the header would have to change too. It would also need a way to distinguish "flag" from "flag=". Splitting on demand keeps the storage as it is.

In SetAttr, the hand-written iterator loop erases the first entry with an exactly equal name and then breaks. I express that with std::find_if followed by one erase if something was found, which needs the algorithm header. The order of steps stays: the earlier entry goes first, then the new one is appended at the end. With the entries "name=A" and "src=b", SetAttr("name", "C") leaves "src=b" and "name=C" both under the present lines and under the new ones. If an entry name occurs twice, only the first occurrence is removed, as now.

The two comparisons must not be merged by accident. GetAttr ignores ASCII letter case through sameNameIgnoringCase, while SetAttr compares exactly, and the header documents both. Only the splitting is shared. Setting "NAME" on an element that has "name=A" therefore still appends a second entry, and a lookup of either spelling still finds "A" first.

Two example entries show that the results are equal. For "className=A=B", entryName gives "className" and entryValue gives "A=B"; splitEntry finds the "=" at index 9 and gives the same two texts. The writer produces a space and then className="A=B" in both versions. For "src=", the present writer finds the "=" at index 3, sees that 3 + 1 equals the entry's size and skips it; the new one sees an empty value and skips it too. An entry "=x" is skipped because its name is empty, and "flag" because it has no value.

The views need a little care about lifetime. In AttrName and AttrValue, AttrEntry returns a reference either to a stored entry or to its static empty string, so the views stay valid until they are copied into the returned std::string. An index out of range still ends in an empty text, because splitting an empty entry gives two empty halves. In GetAttr the views point into an element of m_attrs, and the value is copied before the function returns. The generator code builds its entries from AttrName and AttrValue, so these two must keep returning full copies, and they do.

No signature changes, so callers compile as before. The existing tests already expect "className" and "A=B" from the indexed access and an empty name for index -1. I would also want a test that writes an element holding "flag", "=x", "src=" and "a=b=c" and expects just the last one in the markup, and one in which a value with a line feed is written in full. A SetAttr test should pin down that the replaced attribute moves to the end and that a name in different letter case is left alone.

@@ -1,5 +1,7 @@
 // The element record of the resource markup, its attribute entries and writer.
 #include "resources/SGML.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 
@@ -23,11 +25,38 @@
     return true;
 }
 
-std::string_view entryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+// The two halves of an attribute entry "name=value"; the views point into the entry.
+struct EntryParts {
+    std::string_view name;
+    std::string_view value;
+};
 
-std::string_view entryValue(std::string_view entry) {
+// Takes an entry apart at its first "=". An entry without "=" is all name, its value is empty.
+EntryParts splitEntry(std::string_view entry) {
     const std::size_t equals = entry.find('=');
-    return equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+    if (equals == std::string_view::npos) return {entry, std::string_view()};
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// The reverse of splitEntry, as long as name holds no "=".
+std::string joinEntry(std::string_view name, std::string_view value) {
+    std::string entry(name);
+    entry += '=';
+    entry += value;
+    return entry;
+}
+
+// Appends an entry as markup, a space before it. Only entries with a name and a value are
+// written. The whole value is written, line breaks included (a pattern test with "." would
+// drop a value holding a line feed).
+void appendAttr(std::string_view entry, std::string& out) {
+    const EntryParts parts = splitEntry(entry);
+    if (parts.name.empty() || parts.value.empty()) return;
+    out += ' ';
+    out += parts.name;
+    out += "=\"";
+    out += EscapeAttr(parts.value);
+    out += '"';
 }
 
 }  // namespace
@@ -39,27 +68,23 @@
 
 std::string TSGML::GetAttr(std::string_view name) const {
     for (const std::string& entry : m_attrs) {
-        if (sameNameIgnoringCase(entryName(entry), name)) return std::string(entryValue(entry));
+        const EntryParts parts = splitEntry(entry);
+        if (sameNameIgnoringCase(parts.name, name)) return std::string(parts.value);
     }
     return {};
 }
 
 void TSGML::SetAttr(std::string_view name, std::string_view value) {
-    for (auto it = m_attrs.begin(); it != m_attrs.end(); ++it) {
-        if (entryName(*it) == name) {
-            m_attrs.erase(it);
-            break;
-        }
-    }
-    std::string entry(name);
-    entry += '=';
-    entry += value;
-    m_attrs.push_back(std::move(entry));
+    const auto earlier = std::find_if(m_attrs.begin(), m_attrs.end(), [name](const std::string& entry) {
+        return splitEntry(entry).name == name;
+    });
+    if (earlier != m_attrs.end()) m_attrs.erase(earlier);
+    m_attrs.push_back(joinEntry(name, value));
 }
 
-std::string TSGML::AttrName(int i) const { return std::string(entryName(AttrEntry(i))); }
+std::string TSGML::AttrName(int i) const { return std::string(splitEntry(AttrEntry(i)).name); }
 
-std::string TSGML::AttrValue(int i) const { return std::string(entryValue(AttrEntry(i))); }
+std::string TSGML::AttrValue(int i) const { return std::string(splitEntry(AttrEntry(i)).value); }
 
 const std::string& TSGML::AttrEntry(int i) const {
     static const std::string none;
@@ -82,17 +107,7 @@
     out += indent;
     out += '<';
     out += m_tagName;
-    for (const std::string& entry : m_attrs) {
-        // Only entries with a name and a value are written. The whole value is written, line
-        // breaks included (a pattern test with "." would drop a value holding a line feed).
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) continue;
-        out += ' ';
-        out.append(entry, 0, equals);
-        out += "=\"";
-        out += EscapeAttr(std::string_view(entry).substr(equals + 1));
-        out += '"';
-    }
+    for (const std::string& entry : m_attrs) appendAttr(entry, out);
     if (m_children.empty()) {
         out += "/>";
         return;
